`quorvel inspect --extract` can only write a whole resource. For an executable with the indexed payload, that means the complete compressed block under `PAYLOAD`, so nobody can get at a single class, manifest or properties file to check what was really shipped. Let the name `PAYLOAD:ENTRY` write the bytes of the entry that comes first on the class path, and `PAYLOAD:JAR!/ENTRY` the copy in one particular JAR or class folder. Unknown entries, unknown JARs, directories and executables without a payload should fail with a clear message and write no output. Plain resource names must keep working as they do.

`RunExtract` reads the executable, looks up one RT_RCDATA resource by the name it is given and writes that resource's bytes unchanged. That is all it can do. For a small text resource this is exactly what a user wants, but for `PAYLOAD` the result is a header, a block table, a deflated index and separately compressed blocks, which no ordinary ZIP tool opens. The one part of the executable where looking at a single file matters most is the part this command cannot open up.

The pieces needed for this already exist in the builder. `payload_reader.h` declares `ReadPayloadIndex`, which `PrintPayload` calls today, and next to it `FindPayloadName`, which finds a name through the hash table, and `ReadPayloadEntry`, which inflates only the blocks that an entry spans. So the missing part is a way to name an entry and a small amount of code that turns that name into an entry index.

The name has to travel through the existing `name` parameter. `main.cpp` calls `RunExtract(exe, extract, output)`, and a separate option would need a changed signature in `commands.h` and new argument parsing. A structured name needs neither. I choose the resource name, a colon and the entry name, for example `PAYLOAD:com/example/Main.class`. Since `main.cpp` hands over a string, I expect it to pass this text through untouched, but it still has to be checked that it does not validate the value first.

One entry name is not always enough, because the payload is a class path and several JARs can hold the same name. `META-INF/MANIFEST.MF` is the obvious case. Without a JAR, the sensible answer is the entry that the launcher's hash table leads to, which is the first one in class path order, and `FindPayloadName` gives precisely that. To reach another copy, the user writes the JAR's name, `!/` and the entry, which is the separator that Java's own `jar:` addresses use.

I prefer the JAR's name over its position in the table. A number such as 1 is shorter, but it changes as soon as someone puts another JAR in front, and a script that extracts a file would then silently take it from the wrong JAR. The name is the class path element as the builder was given it, so it also reads well in an error message.

Splitting the text at `!/` looks simple, but it has to guess which occurrence is the separator if a name itself contains those characters. I avoid the guess. `FindPayloadFile` first tries the whole text as an entry name, and only then goes through the JARs and tests whether the text starts with that JAR's name followed by `!/`. What remains after that prefix is the entry name. A JAR whose name matches but which lacks the entry does not end the search, so a later JAR can still match.

Inside a given JAR the hash table does not help, because a slot holds only the first entry of a name. `FindInJar` therefore compares the names of that JAR's own entries from `jar.first` up to, but not including, `jar.first + jar.count`. This is a linear scan over strings already in memory, done for one extraction, so following the chain of equal names instead would gain nothing noticeable.

Here is an example with an executable `demo.exe` whose payload has `app.jar` and `lib/util.jar`, each with a manifest. Today `PAYLOAD:META-INF/MANIFEST.MF` is looked up as a resource name, no such resource exists, and the command ends with "demo.exe carries no RT_RCDATA resource named PAYLOAD:META-INF/MANIFEST.MF". With the new code, the part after the colon is `META-INF/MANIFEST.MF`, `FindPayloadName` leads to the entry of `app.jar`, and the output file receives that manifest.

With `PAYLOAD:lib/util.jar!/META-INF/MANIFEST.MF` the present code fails in the same way. In the new code, the whole text after the colon is no entry name, `app.jar!/` is not a prefix of it, and `lib/util.jar!/` is. The rest, `META-INF/MANIFEST.MF`, is then searched among the entries of `lib/util.jar` only, and the second manifest is written.

Names that work today must give the same bytes. `RunExtract` therefore asks for a resource of exactly the given name before it considers the payload form, so even a resource that happens to be called `PAYLOAD:x` is still found. A plain `PAYLOAD` has no colon and still writes the raw resource. `PAYLOAD:` with nothing behind it is not treated as an entry either, so it keeps the present message about a missing resource.

The failures deserve separate words, because the user's next step differs. If a JAR's name matches but the entry is missing, the message names that JAR and the entry. If the text contains `!/` but no JAR matches, the message lists the JARs that are there, since a mistyped path is the likely cause. If there is no `!/`, the message says that no JAR has such an entry. An executable with the older archives has no `PAYLOAD` resource, and the message then says that this resource is missing, without the entry name.

Directory entries are in the entry table too, and their names end in `/`. Writing an empty file for `PAYLOAD:com/example/` would look like success, so `PayloadFile` checks `QV_ENTRY_DIRECTORY` and refuses. An empty regular file is different: its length of zero is its true content, and I leave it to `ReadPayloadEntry` like any other file. Versioned classes of a multi-release JAR need no special treatment, because the format keeps their `META-INF/versions/K/` prefix in the entry name.

Two small helpers keep the wording in one place. The missing-resource message moves from `RunExtract` into `RequiredRcdata`, because the name as given and `PAYLOAD` both need it now. The phrase that names the payload in failures moves out of `PrintPayload` into `PayloadWhat`, because the index and the blocks are now read on the extraction path as well. It is a function and not a constant, since `kPayload` is defined in another source file and a namespace-scope string built from it would depend on initialisation order. The comment above `Rcdata` and the one at the top of the file also need correcting, the latter because an inflated file can be larger than the executable.

A test should build a payload from two JARs that share one name with different bytes. It should check that the short form gives the first copy, that each `JAR!/` form gives its own copy, and that an entry spanning more than one block comes out whole. It should also check that a directory, an unknown entry, an unknown JAR and an executable without a payload each fail and leave no output file. Finally, extracting `PAYLOAD` itself should still give the resource's bytes unchanged. On an interactive bash command line the `!/` form belongs in single quotes, which matters for scripts copied from a terminal.

@@ -1,6 +1,8 @@
 // quorvel inspect: prints the launch settings, the version resource, the icon, the carried
 // application (the indexed payload or the two archives of earlier builds) and every resource;
-// with --extract, writes one resource's bytes. Memory stays bounded by the executable's size.
+// with --extract, writes one resource's bytes or, for a name such as PAYLOAD:app.properties or
+// PAYLOAD:lib/util.jar!/app.properties, the bytes of one file in the indexed payload. Memory stays
+// bounded by the executable's size and, for such a file, by what the file inflates to.
 #include <cstdio>
 #include <map>
 #include <iostream>
@@ -50,10 +52,18 @@
     return out;
 }
 
-// Returns null when the image has no RT_RCDATA resource of that name; callers test for it and
-// treat the resource as optional.
+// Returns null when the image has no RT_RCDATA resource of that name; callers test for it. Where
+// the command cannot go on without the resource, RequiredRcdata does the test.
 const Resource* Rcdata(const PeImage& img, const char* name) {
     return FindResource(img.resources, kRtRcdata, ResourceId::Name(name));
+}
+
+// The resource of that name; its absence ends the command with a message that names the
+// executable and the resource.
+const Resource& RequiredRcdata(const PeImage& img, const std::string& exe, const std::string& name) {
+    const Resource* r = Rcdata(img, name.c_str());
+    if (!r) Fail(exe + " carries no RT_RCDATA resource named " + name);
+    return *r;
 }
 
 void PrintSetting(const PeImage& img, const char* name, bool nulText) {
@@ -108,6 +118,15 @@
 // ".class" does not count.
 bool IsClassName(const std::string& name) { return name.size() > 6 && name.compare(name.size() - 6, 6, ".class") == 0; }
 
+// A text shorter than the prefix compares as different, so no size test is needed.
+bool StartsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// How failures name the payload, for its index and its blocks alike. A function, because kPayload
+// is defined in another source file and may not be set yet while this one's constants are.
+std::string PayloadWhat() { return "the payload (" + std::string(kPayload) + ")"; }
+
 // Bit k of the mask stands for version k: a mask of 2560 (512 + 2048) has bits 9 and 11 set and
 // gives "9, 11".
 std::string VersionList(uint64_t versions) {
@@ -123,7 +142,7 @@
 // Prints the totals, then one block for each JAR. What is shadowed must be gathered over all
 // entries first, because a chain of equal names runs across JARs while the output goes JAR by JAR.
 void PrintPayload(const Resource& r) {
-    PayloadIndex x = ReadPayloadIndex(r.data, "the payload (" + std::string(kPayload) + ")");
+    PayloadIndex x = ReadPayloadIndex(r.data, PayloadWhat());
     std::cout << "  Main class          " << (x.mainClass.empty() ? "(none)" : x.mainClass) << "\n";
     std::cout << "  Payload             " << x.jars.size() << (x.jars.size() == 1 ? " JAR, " : " JARs, ")
               << x.entries.size() << " entries, " << x.dataSize << " bytes of data in " << x.blockCount << " blocks of "
@@ -182,6 +201,62 @@
     }
 }
 
+// Stands between a JAR's name and the name of an entry in it, as in Java's jar: addresses.
+const char* const kInJar = "!/";
+
+// True for a name of the form PAYLOAD:FILE; *file gets what follows the colon. With nothing behind
+// the colon the name is taken for that of a resource, like every other name.
+bool IsPayloadFileName(const std::string& name, std::string* file) {
+    std::string prefix = std::string(kPayload) + ":";
+    if (name.size() <= prefix.size() || !StartsWith(name, prefix)) return false;
+    *file = name.substr(prefix.size());
+    return true;
+}
+
+// The entry of that name in one JAR, or QV_PAYLOAD_NONE. The hash table leads only to the first
+// JAR that has the name, so the JAR's own entries are gone through instead.
+uint32_t FindInJar(const PayloadIndex& x, const PayloadIndex::Jar& jar, const std::string& name) {
+    for (uint32_t i = jar.first; i < jar.first + jar.count; ++i)
+        if (x.entries[i].name == name) return i;
+    return QV_PAYLOAD_NONE;
+}
+
+// The entry meant by ENTRY (the first on the class path) or by JAR!/ENTRY (the one in that JAR or
+// class folder); fails when there is none. The text is never split at a guessed "!/": it is tried
+// as a whole entry name first and then against the name of each JAR, so names that contain "!/"
+// themselves are found too.
+uint32_t FindPayloadFile(const PayloadIndex& x, const std::string& exe, const std::string& file) {
+    uint32_t found = FindPayloadName(x, file);
+    if (found != QV_PAYLOAD_NONE) return found;
+    std::string missing;
+    std::string known;
+    for (const PayloadIndex::Jar& jar : x.jars) {
+        known += (known.empty() ? "" : ", ") + jar.name;
+        std::string prefix = jar.name + kInJar;
+        if (!StartsWith(file, prefix)) continue;
+        std::string name = file.substr(prefix.size());
+        found = FindInJar(x, jar, name);
+        if (found != QV_PAYLOAD_NONE) return found;
+        missing = "the JAR " + jar.name + " in " + exe + " has no entry " + name;
+    }
+    if (!missing.empty()) Fail(missing);
+    // With a "!/" in the text a mistyped JAR is the likely cause, so the JARs are named.
+    if (file.find(kInJar) != std::string::npos)
+        Fail("no JAR in " + exe + " matches " + file + "; its JARs are: " + known);
+    Fail("no JAR in " + exe + " has an entry " + file);
+}
+
+// The inflated bytes of one file in the payload. A directory entry is refused, because an empty
+// output file would look like a success.
+Bytes PayloadFile(const Bytes& payload, const std::string& exe, const std::string& file) {
+    PayloadIndex x = ReadPayloadIndex(payload, PayloadWhat());
+    uint32_t found = FindPayloadFile(x, exe, file);
+    const PayloadIndex::Entry& e = x.entries[found];
+    if (e.flags & QV_ENTRY_DIRECTORY)
+        Fail(e.name + " in the JAR " + x.jars[e.jar].name + " is a directory; only a file can be extracted");
+    return ReadPayloadEntry(payload, x, found, PayloadWhat());
+}
+
 void PrintApplication(const PeImage& img) {
     std::cout << "Application:\n";
     // The indexed payload takes precedence: when it is there, the archives are not looked at here,
@@ -281,14 +356,20 @@
     }
 }
 
-// Writes the resource's bytes unchanged, including any closing NUL. A missing name fails before
+// Writes the resource's bytes unchanged, including any closing NUL, or for PAYLOAD:ENTRY and
+// PAYLOAD:JAR!/ENTRY the inflated bytes of that file in the payload. A missing name fails before
 // anything is written. Since the executable was read through ReadFile, WriteFileAtomically refuses
 // it as the output.
 void RunExtract(const std::string& exe, const std::string& name, const std::string& output) {
     PeImage img = ReadPeImage(ReadFile(std::filesystem::u8path(exe)), exe);
-    const Resource* r = Rcdata(img, name.c_str());
-    if (!r) Fail(exe + " carries no RT_RCDATA resource named " + name);
-    WriteFileAtomically(std::filesystem::u8path(output), r->data, false);
+    std::string file;
+    // A resource of exactly that name goes first, whatever its name looks like.
+    if (!Rcdata(img, name.c_str()) && IsPayloadFileName(name, &file)) {
+        const Resource& payload = RequiredRcdata(img, exe, kPayload);
+        WriteFileAtomically(std::filesystem::u8path(output), PayloadFile(payload.data, exe, file), false);
+        return;
+    }
+    WriteFileAtomically(std::filesystem::u8path(output), RequiredRcdata(img, exe, name).data, false);
 }
 
 }  // namespace quorvel
